When a ZT material carries a mode parameter outside its allowed range, the export silently writes the record's default instead. An artist whose diffuseMode is 3 gets 0 in the scene file, and nothing in the export messages explains why the material looks different. Add an informational message for each affected material. It should name every parameter that was replaced, with its value, the allowed range and the value written. The mode settings of the second layer and the mask layer count only while that layer's flag is set. The written records must stay as they are, and these messages must not mark the export as failed.

The range test for material parameters is `within`, an inclusive 0..high check. Each caller in `convertMaterial` has the same shape: if the value is in range, it is copied into the record, otherwise nothing happens. The record's default then stays in place, and the comment on `within` says so, with a `diffuseMode` of 3 being written as 0. That fallback is deliberate and keeps bad values out of the scene file. What is missing is any sign to the user that it happened.

Two inputs show the gap. With `diffuseMode` 3, `within(3, 2)` is false, the assignment is skipped and the file gets 0, exactly as if the artist had chosen 0. With `plainLayerMode` 5 the same thing happens, but the default of that field is 1, so the file gets 1. The fallback value therefore differs between fields, and a user cannot guess it from knowing one case. The message has to state the value that is actually written.

The decision and the report belong together, so I replace `within` with a small class, `RangedParameters`, whose `take` method receives the name, the value, the upper bound and the destination field. In range, it assigns as before. Out of range, it leaves the field alone and appends a description to a string. Because the field is untouched at that point, reading it back yields the default. No second table of defaults is needed that could drift away from the record's own initialisers.

I considered logging directly from the range check. It would need less state, but a material with several bad parameters, probably one set by a script or saved by another plug-in version, would then spread over several lines, mixed with whatever the texture conversion logs in between. Collecting them gives one line per material. Clamping to the nearest allowed value is another possibility, but it would change the written file: 3 would become 2 instead of 0. Existing scenes must export to the same bytes, so I leave the fallback as it is.

The severity matters. `logError` marks the export as failed, while `logMessage` only adds a line. A scene with an out-of-range mode exports successfully today unless something else is wrong with it, and turning that into a failure would break working builds. So the line goes through `logMessage` and starts with INFO. It is built only when at least one parameter was replaced, so a material whose checked parameters are all in range adds no line here.

For a material named "wood" with `diffuseMode` 3 and `mode2` -1, the present lines write 0 for both and say nothing. The new lines still write 0 for both, and the log gains: INFO: Material "wood" has parameters out of range: diffuseMode 3 (allowed 0..2, written as 0); mode2 -1 (allowed 0..2, written as 0). If `mode2` is 2 instead, it is stored as 2 and only `diffuseMode` appears in the line. The bounds stay inclusive at both ends.

The layer settings need care. `layer2Mode` is read only when the second layer's flag is set, and `maskMode` only when the mask layer's flag is set. I keep both conditions in front of `take`, so a stale value behind a cleared flag produces no message. That is right, because the setting is not in use and a message about it would be noise. To make this work for `maskMode`, the range test moves out of the `if` condition and into `take`, while the layer and flag tests stay. A flag set over an empty texture slot still lets the setting be read, as now, so a bad value is reported there too.

The line is logged at the end of `convertMaterial`, after the last field is filled. By then both layer settings have passed through `take`, so the list is complete. It also comes before any check the caller makes on the finished record. Such a check sees the default and not the artist's value: a mask layer combined with a `diffuseMode` of 3 is judged as if the mode were 0. Reading the INFO line first makes an error of that kind understandable. The name comes from `r.name`, which the function sets from the material.

The parameter names in the message are the identifiers used by the record and the parameter structure. They may not match the labels in the plug-in's dialog, but together with the offending number they should be enough to find the control. The opening comment of the file describes how problems are handled, so it gets a sentence about replaced parameters, and the comment on `within` moves to the new class with its example intact.

A test should export a material with `diffuseMode` 3 and `plainLayerMode` 5, then check that the record holds 0 and 1, that one INFO line names both, and that `hasError()` is still false if the scene is otherwise sound. A second case should use the upper bounds themselves, such as `option1` 1 and `maskMode` 1 with the mask flag set, and expect no line. A third should give `layer2Mode` 7 with the second layer's flag clear, where no line may appear, and then with the flag set, where it must.

@@ -3,7 +3,9 @@
  * checked for uniqueness and the copy state and texture copy directory are reset. Then every ZT
  * material is converted field by field, with its enabled layers filled by exportTexture, and the
  * finished MaterialListRecord is streamed into the scene file. Problems are logged and never stop
- * the pass, so the list holds one record per collected material.
+ * the pass, so the list holds one record per collected material. A ZT material's parameter outside
+ * its range is written as the record's default; one INFO line per material names those replaced,
+ * which does not mark the export as failed.
  */
 #include "materials/material_export.h"
 
@@ -26,9 +28,31 @@
 // Scales each channel by 255 and forces full alpha: a channel of 0.5 becomes 127.5.
 MaterialColor toMaterialColor(const Color& c) { return {c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, 255.0f}; }
 
-// Inclusive 0..high test; an out-of-range parameter leaves the record's default in place, so a
-// diffuseMode of 3 is written as 0.
-bool within(int v, int high) { return v >= 0 && v <= high; }
+// Takes the parameters of one material that must lie in 0..high, both ends included. An
+// out-of-range parameter leaves the record's default in place, so a diffuseMode of 3 is written as
+// 0, and is remembered for the line that tells the user.
+class RangedParameters {
+ public:
+  // Stores `value` in `field`, which must still hold the record's default.
+  void take(const char* name, int value, int high, int& field) {
+    if (value >= 0 && value <= high) {
+      field = value;
+      return;
+    }
+    if (!replaced_.empty()) replaced_ += "; ";
+    replaced_ += name;
+    replaced_ += " " + std::to_string(value);
+    replaced_ += " (allowed 0.." + std::to_string(high);
+    replaced_ += ", written as " + std::to_string(field) + ")";
+  }
+
+  // The replaced parameters in the order taken, such as
+  // "diffuseMode 3 (allowed 0..2, written as 0)"; empty when all were in range.
+  const std::string& replaced() const { return replaced_; }
+
+ private:
+  std::string replaced_;
+};
 
 void convertLayer(SceneExporter& exporter, const Mtl& m, const ZTMaterialParams& p, int layer,
                   MaterialRecord& record) {
@@ -54,13 +78,14 @@
   r.switch4 = p.flags[4];  // the fourth and fifth flags change places in the record
   r.switch5 = p.flags[3];
   r.value1 = p.value1;
-  if (within(p.diffuseMode, 2)) r.diffuseMode = p.diffuseMode;
-  if (within(p.mode2, 2)) r.mode2 = p.mode2;
+  RangedParameters ranged;
+  ranged.take("diffuseMode", p.diffuseMode, 2, r.diffuseMode);
+  ranged.take("mode2", p.mode2, 2, r.mode2);
   r.ambient = toMaterialColor(m.GetAmbient());
   r.diffuse = toMaterialColor(m.GetDiffuse());
   r.specular = toMaterialColor(m.GetSpecular());
-  if (within(p.plainLayerMode, 2)) r.plainLayerMode = p.plainLayerMode;
-  if (within(p.option1, 1)) r.option1 = p.option1;
+  ranged.take("plainLayerMode", p.plainLayerMode, 2, r.plainLayerMode);
+  ranged.take("option1", p.option1, 1, r.option1);
   r.value2 = p.value2;
 
   // Layers run in record order, and the second-layer and mask settings are read right after their
@@ -68,15 +93,22 @@
   for (int layer = 0; layer < MaterialRecord::kLayerCount; ++layer) {
     convertLayer(exporter, m, p, layer, r);
     if (layer == kLayer2 && p.layerFlags[kLayer2]) {
-      if (within(p.layer2Mode, 2)) r.layer2Mode = p.layer2Mode;
+      // Taken only under the layer's flag, so a stale value of an unused layer is not told.
+      ranged.take("layer2Mode", p.layer2Mode, 2, r.layer2Mode);
       r.switch6 = p.layer2ExtraFlag;
     }
-    if (layer == MaterialRecord::kMaskLayer && p.layerFlags[MaterialRecord::kMaskLayer] && within(p.maskMode, 1))
-      r.maskMode = p.maskMode;
+    if (layer == MaterialRecord::kMaskLayer && p.layerFlags[MaterialRecord::kMaskLayer])
+      ranged.take("maskMode", p.maskMode, 1, r.maskMode);
   }
   r.switch7 = p.flags[5];
   r.switch8 = p.flags[6];
   r.intValue = p.intValue;
+
+  // Told before the caller checks the record, because those checks see the default and not the
+  // artist's value: a diffuseMode of 3 under a mask layer is judged as 0.
+  if (!ranged.replaced().empty())
+    exporter.logMessage("INFO: Material \"%s\" has parameters out of range: %s.", r.name.c_str(),
+                        ranged.replaced().c_str());
 }
 
 }  // namespace
